The code between the design search and the physics library converts units with bare powers of ten, written out wherever a value crosses over. `/ 1000` turns millimetres into metres in one function and hertz into kilohertz in others, picofarads are scaled by both `1e-12` and `1e12`, and comments have to work through examples to say what is meant. A slip in one factor would still compile and give a wrong figure. Rework the file so that each unit conversion is stated once, named for its units, and checked at compile time. Every figure returned must stay exactly as it is.

The job of this code is translation. The search describes a loop in centimetres and millimetres and wants picofarads, kilohertz and microhenries back, while most of the `LoopModel` functions it calls work in metres, farads, hertz and henries. Today that translation has no home of its own. It is spread over `ToPhysics`, `SelfCapacitancePF`, `SelfResonanceKHz`, `TunedKHz` and `Figures`, each of which multiplies or divides by a literal at the point of use.

The literals say little about what they do. `/ 1000` means millimetres to metres for `g.spacingMm` and `g.wireMm`, but hertz to kilohertz for `SelfResonanceHz()` and `ResonanceHz()`. Capacitance goes in with `* 1e-12` and comes out with `* 1e12`, so the two directions differ by one minus sign. The comments in `ToPhysics` and `TunedKHz` compensate by working through numbers, which shows that the expressions do not explain themselves.

The risk is a quiet one. Every quantity here is a plain `double`, so the compiler accepts any factor, and a wrong one gives a figure that is finite but off by a power of ten. The search also divides `SelfCapacitancePF()` by its own screening estimate to get a calibration, so an error in that one factor would not stay in a single printed number.

I want each conversion to be a small `constexpr` function in the anonymous namespace, named after the unit it takes and the unit it gives. Six are enough: centimetres to metres, millimetres to metres, picofarads to farads and back, hertz to kilohertz, and henries to microhenries. A call such as `FaradsToPicofarads(m_model->SelfCapacitanceF())` can then be checked by reading it, because the `F` at the end of the accessor has to match the first word of the conversion.

Named constants would be the smaller step, but they leave half of the problem in place. With a constant for picofarads per farad, the reader still has to decide at every use whether to multiply or divide, and that is exactly the mistake I want to rule out. Distinct types for each unit would catch more, but the public functions take and return `double`, and so do the library's, so values would be wrapped and unwrapped inside a single expression for little gain. Functions fit the scale of this code.

The figures must stay bit for bit the same, which limits how the functions may be written. Dividing by 1000 and multiplying by 0.001 are not interchangeable in floating point, because 0.001 is itself rounded and the product may differ from the quotient in its last bit. So each function keeps the operation used today: division for the lengths and for kilohertz, multiplication by `1e-12`, `1e12` and `1e6` for the rest. Writing one capacitance direction as a division by the other's factor would look tidier, but it could move results.

The same care applies to `TunedKHz`. It adds the tuning and stray capacitances in picofarads and scales the sum, so I keep that order and give the sum a name, `totalPF`. Converting the two separately and then adding would round twice before the addition and could change the last digit of the resonance.

Take a loop with a 50 cm edge and 1.2 mm spacing. At present `ToPhysics` computes `50 / 100` and `1.2 / 1000`, giving 0.5 m and 0.0012 m; afterwards the same two divisions happen inside the named functions and give the same values. For 100 pF of tuning and 10 pF of stray capacitance, the model is asked for the resonance at 1.1e-10 F both before and after, and a resonance of 1500000 Hz comes back as 1500 kHz either way.

Unusual inputs need no new handling. The conversions have no branches, so a NaN figure from the model for a geometry it does not take passes through as NaN, just as it does through the bare multiplication. Zero and negative values are scaled as they are now, and any judgement about them stays with the model. The number of turns is a count and is passed on unconverted, which I want the comment in `ToPhysics` to say, since the worked example there moves to the conversions.

The functions are private to this source file, so a unit test cannot call them directly. Because they are `constexpr`, `static_assert` can pin them next to their definitions instead. I choose inputs that leave no rounding in the comparison: 50 cm is 0.5 m, 500 mm is 0.5 m, 1500 Hz is 1.5 kHz, half a henry is 5e5 microhenries, half a farad is 5e11 pF, and 1 pF is the literal `1e-12`. A wrong factor or a swapped direction then stops the build.

Those assertions do not prove that the right conversion is called in the right place; the names have to carry that. On the test side, the screening test already compares the self-capacitance with the screening estimate to within 20 percent, which would expose a wrong power of ten there. If I wanted one more test, it would compare `TunedKHz` with the frequency from `Tune` for the same capacitances. Public signatures stay as they are, so neither the header nor any caller has to change.

@@ -12,13 +12,55 @@
 // Returned by QAt for a frequency that is not positive.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.141592653589793;
+
+// The search counts in cm, mm, pF, kHz and uH; the physics library's model in metres, farads,
+// hertz and henries. Each conversion between the two is written here once, and the functions
+// below call it by name instead of scaling by a bare power of ten.
+constexpr double CentimetresToMetres(double cm)
+{
+    return cm / 100;
+}
+
+constexpr double MillimetresToMetres(double mm)
+{
+    return mm / 1000;
+}
+
+// Capacitance goes both ways: into the model in farads, out of it in picofarads.
+constexpr double PicofaradsToFarads(double pF)
+{
+    return pF * 1e-12;
+}
+
+constexpr double FaradsToPicofarads(double farads)
+{
+    return farads * 1e12;
+}
+
+constexpr double HertzToKilohertz(double hz)
+{
+    return hz / 1000;
+}
+
+constexpr double HenriesToMicrohenries(double henries)
+{
+    return henries * 1e6;
+}
+
+// One value through each conversion, chosen so that no rounding enters the comparison: a wrong
+// factor or a swapped direction does not compile.
+static_assert(CentimetresToMetres(50) == 0.5);
+static_assert(MillimetresToMetres(500) == 0.5);
+static_assert(PicofaradsToFarads(1) == 1e-12);
+static_assert(FaradsToPicofarads(0.5) == 5e11);
+static_assert(HertzToKilohertz(1500) == 1.5);
+static_assert(HenriesToMicrohenries(0.5) == 5e5);
 } // namespace
 
 physics::LoopGeometry ToPhysics(const Geometry &g)
 {
-    // Centimetres and millimetres to metres: a 50 cm edge becomes 0.5 m and 1.2 mm of spacing
-    // 0.0012 m.
-    return {g.turns, g.edgeCm / 100, g.spacingMm / 1000, g.wireMm / 1000};
+    // The lengths go over in metres; the turns are a count and pass unconverted.
+    return {g.turns, CentimetresToMetres(g.edgeCm), MillimetresToMetres(g.spacingMm), MillimetresToMetres(g.wireMm)};
 }
 
 bool ModelTakes(const Geometry &g)
@@ -46,11 +88,11 @@
 }
 double RefinedLoop::SelfCapacitancePF() const
 {
-    return m_model->SelfCapacitanceF() * 1e12;
+    return FaradsToPicofarads(m_model->SelfCapacitanceF());
 }
 double RefinedLoop::SelfResonanceKHz() const
 {
-    return m_model->SelfResonanceHz() / 1000;
+    return HertzToKilohertz(m_model->SelfResonanceHz());
 }
 double RefinedLoop::WireLengthM() const
 {
@@ -59,9 +101,9 @@
 
 double RefinedLoop::TunedKHz(double tuningPF, double strayPF) const
 {
-    // The tuning and stray capacitances are summed in pF before conversion: 100 + 10 pF is 1.1e-10
-    // F. The result comes back in Hz and is divided by 1000 for kHz.
-    return m_model->ResonanceHz((tuningPF + strayPF) * 1e-12) / 1000;
+    // Summed in pF first, so that the total is converted, and rounded, once.
+    const double totalPF = tuningPF + strayPF;
+    return HertzToKilohertz(m_model->ResonanceHz(PicofaradsToFarads(totalPF)));
 }
 
 double RefinedLoop::QAt(double frequencyHz) const
@@ -87,8 +129,8 @@
 physics::RefinedFigures RefinedLoop::Figures(double cmaxPF, double cminPF, double strayPF) const
 {
     physics::RefinedFigures r;
-    r.inductanceUH = m_model->LowFrequencyInductanceH() * 1e6;
-    r.inductanceHfUH = m_model->HighFrequencyInductanceH() * 1e6;
+    r.inductanceUH = HenriesToMicrohenries(m_model->LowFrequencyInductanceH());
+    r.inductanceHfUH = HenriesToMicrohenries(m_model->HighFrequencyInductanceH());
     r.selfCapacitancePF = SelfCapacitancePF();
     r.selfResonanceKHz = SelfResonanceKHz();
     r.wireLengthM = m_model->WireLengthM();
